In the chain view, the Summary button can be pressed while no file in the list is ticked, including right after the window opens. That asks for a summary of no documents and takes the user away from the list. Once the window has loaded, the button should be available only while at least one file is ticked, and should follow the ticks as they change, so that the view itself shows that a choice is needed first.

The constructor connects the Click signal of cmdSummary straight to cmdSummary_Click, and nothing there depends on the list. Form_Load empties lstSol and leaves the button enabled, so a freshly loaded view offers a command that has nothing to work on. The summary command hands the ticked rows to the summary window and hides the view. A press with no ticks therefore probably gives the user an empty summary, and the list where the ticks belong is gone from the screen.

I could return early from cmdSummary_Click instead, but then the button looks usable and silently does nothing, unless I add a message that needs a text in each interface language. Tests also call cmdSummary_Click directly, and I want that call to behave as it does today. Setting the enabled state of cmdSummary needs no new text and leaves the command alone. The rule goes into a file-local function, anyRowTicked, because the header does not change. It counts only Qt::Checked as ticked, which has to match what chainRows reports to the summary window.

The state has to be set in two situations. QTreeWidget emits itemChanged when a tick changes, whether the user or code such as cmdCheck_Click changes it, so a handler in the constructor covers that. It ignores columns other than 0, where the ticks are. Clearing the list emits no itemChanged, so Form_Load sets the state itself right after lstSol->clear(). Rows added later through addResult arrive unticked and cannot make the button available, so that path needs nothing. A frmChain that is constructed without Form_Load keeps an enabled button until the first change in column 0, which is acceptable because the window registry calls Form_Load when it loads a window.

Cost matters a little, because unticking a long list raises one signal per row that was ticked. If the changed row is now ticked, the handler knows the answer without a walk. Otherwise anyRowTicked walks from the last row up. When cmdUncheck_Click clears a fully ticked list from the top, each walk but the final one stops at the last row, whereas a walk from the top would pass all the rows already cleared.

Take a loaded view with two rows, neither ticked. Under the present lines cmdSummary is enabled; under the new lines it is disabled. Ticking the second row enables it through the first half of the condition. If the first row is then ticked and unticked again, anyRowTicked finds the second row and the button stays enabled. Unticking the second row as well makes the function return false, and the button is disabled. A test should pin down those steps, the state straight after loading, and the state after cmdCheck_Click and after cmdUncheck_Click.

@@ -43,6 +43,18 @@
     // Form_Resize takes every offset and size from this width and height, in twips, so the layout
     // follows the scheme's idea of the outer size rather than the raw client pixels.
     return schemeOuterSizeTwips(window);
+}
+
+// Whether at least one row is ticked, by the rule chainRows uses: only a fully ticked item counts.
+// The walk goes from the last row up, because cmdUncheck_Click unticks from the first row down: on
+// a fully ticked list each walk then ends at the last row until that one is unticked too.
+bool anyRowTicked(const QTreeWidget *list)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +114,14 @@
     lblHelp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(cmdSummary, &StyleButton::Click, this, [this] { cmdSummary_Click(); });
+    // A summary needs a ticked row, so the button follows the ticks, whether the user or the check
+    // commands change them. The ticks are in the first column; a row that has just been ticked
+    // settles the answer without a walk through the list.
+    connect(lstSol, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem *item, int column) {
+        if (column != 0)
+            return;
+        cmdSummary->setEnabled(item->checkState(0) == Qt::Checked || anyRowTicked(lstSol));
+    });
     connect(cmdCheck, &StyleButton::Click, this, [this] { cmdCheck_Click(); });
     connect(cmdUncheck, &StyleButton::Click, this, [this] { cmdUncheck_Click(); });
     connect(cmdClose, &StyleButton::Click, this, [this] { cmdClose_Click(); });
@@ -149,6 +169,9 @@
     FlatScrollBar1->setValue(int(std::lround(FlatScrollBar1->maximum() / 20.0)));
     FlatScrollBar1_Change();
     lstSol->clear();
+    // Clearing the list reports no changed item, so the button's state is set here; addResult adds
+    // its rows unticked, which leaves it as it is.
+    cmdSummary->setEnabled(anyRowTicked(lstSol));
     txtBorder->setCaption(QString());
     txtBorder2->setCaption(QString());
     ApplyColourScheme(this);
